Static files are validated only by If-Modified-Since. A Range request is honoured even when the client says, through If-Range, that its partial copy belongs to an earlier version, so a resumed download can join bytes of two versions. A file restored with an older time is also reported as unchanged. Answers for a found file should carry an ETag, keeping one the caller has set. GET and HEAD should respect If-Match, If-Unmodified-Since, If-None-Match and If-Range with standard HTTP precedence, answering 412 when a precondition fails. Requests without these headers should keep their status and body.

The only validator that serveFile sends today is Last-Modified, and the only conditional header it reads is If-Modified-Since. For GET and HEAD it parses that header and answers 304 when modified is less than or equal to the parsed time. After that, a Range header is honoured for the same two methods with no further question. If-Range, If-Match, If-Unmodified-Since and If-None-Match are never looked at.

The most harmful gap is If-Range. A client that holds the first 100 bytes of a file sends "Range: bytes=100-" and adds If-Range, so that it gets the rest only if the file is still the same. The present condition tests just rangeHeader and the method, so the client receives a piece of the new file and appends it to a piece of the old one. Nothing in that answer marks the mixture as wrong.

The second gap lies in the comparison modified <= *since. Suppose a client holds a copy with time 1700000000, and the file is then replaced by a backup whose time is 1690000000. The older time satisfies the comparison, so the client gets 304 and keeps content that is no longer there. Turning the comparison into equality would help here, but it would break clients that send a later date of their own, which If-Modified-Since permits. A tag compared for equality solves the problem without touching the meaning of the date.

I build the tag from the two values that fileStatus already gives, modified and size, both in hexadecimal. A file of 500 bytes with time 1700000000 gets "6553f100-1f4", quotes included. Hashing the content would be more exact, but the file would then have to be read before a 304 could be sent. Today the 304 leaves before the data is read, and I want to keep that.

The weakness of such a tag is the whole-second time. A file can be rewritten twice within one second with the same size, and both versions then share a tag. HTTP has a word for this: a weak tag. When the time is less than two seconds old, fileTag puts W/ in front. I choose two seconds because some file systems store times in steps of two. Once the file has settled, the same values give the strong form.

That distinction matters because the headers compare differently. If-None-Match uses weak comparison, so W/"6553f100-1f4" and "6553f100-1f4" count as equal, and a client that fetched a fresh file can still revalidate later. If-Match and If-Range need strong comparison, where a weak tag on either side never matches. The cost is that resuming a file saved a moment ago sends the whole file, which is the safe outcome.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412 through sendPlainError. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. This changes one existing outcome: a request that carries both, with an unchanged date but a foreign tag, gets 304 today and will get the file. That is the right result for the restored backup. All of this stays limited to GET and HEAD, as the present condition is.

For a first example, take that 500-byte file, and a request with If-None-Match: W/"6553f100-1f4" and no date. Under the present lines, If-Modified-Since reads as empty text, the parse gives nothing, and the client receives the 500 bytes again. Under the new lines takeTag finds a weak tag with the same quoted part, so checkConditions returns NotModified and the answer is 304. Content-Type is erased before it, as it is now.

For a second example, the file is replaced by one of 600 bytes with the same time, and the client sends "Range: bytes=100-" with If-Range: "6553f100-1f4". Today parseRange runs with size 600 and the range goes ahead. In the new code the current tag ends in 258, the hexadecimal form of 600, so ifRangeHolds returns false. The range is ignored and the client gets all 600 bytes with status 200. Because parseRange is skipped entirely, a range that lies beyond a shortened file no longer gives 416 when If-Range has already failed.

If-Range may also hold a date. It must then equal modified exactly, and the file must have settled, because a date within an unfinished second proves as little as a weak tag. An If-Range value that is neither a tag nor a date fails, which means the full file. A malformed If-Unmodified-Since is ignored like a malformed If-Modified-Since. A malformed If-Match list matches nothing and gives 412, since the client has asked for a guarantee that cannot be confirmed. The comment at the top of the file has to mention that exception.

Tag lists need some care. A list may be spread over several fields of the same name, and Headers::get returns only the first, so anyTagMatches walks fields() and compares names with equalsIgnoreCase. I read each tag up to its closing quote instead of splitting at commas, because a comma is legal inside the quotes. A lone "*" matches any existing file. Text that is not a tag ends the reading of that field, and tags before it still count.

A caller may have set ETag on the writer before calling serveFile, just as it may set Content-Type. That value has to win, and the conditions have to be compared with it, or the client would be judged against a tag it never received. I copy the text into a local string before parsing, because later calls to set can move the stored strings and leave the view dangling. If the caller's value is not a valid tag, the parsed tag is empty and equals nothing a client can send.

There is also the case where the file shrinks between the status and the read. The bytes then come from a later state than the tag and the time describe, yet If-Range would be checked against the earlier state. Resetting the Validators to their defaults when the length differs makes both forms of If-Range fail, so the client gets what was really read. A rewrite in that window that keeps the length goes unnoticed, and I accept that. The static service calls serveFile with a request, a writer and a path, so its calls need no change; whether reasonPhrase has text for 412 still has to be checked.

Tests should set the file time well into the past, so that tags are strong, and take the tag from a first answer. They should pin down 304 for the strong and the weak spelling, 206 for a matching If-Range by tag and by date, and 200 with the full body for a stale one. They should also cover 412 for a foreign If-Match and for an If-Unmodified-Since before modified, the precedence of If-None-Match over the date, a list over two fields, and a tag set by the caller. One more case should give a file a current time and check that its tag starts with W/ and that If-Range does not accept it.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for one file from a copy read whole into memory. The checks run in a fixed
- * order: the index.html redirect, a missing file or directory, If-Modified-Since, then the content
- * type and the byte range, and each of the early answers ends the request. The date, type and
- * range helpers work on plain values and report bad input through empty results, so a malformed
- * date or range header leads to a normal full answer.
+ * order: the index.html redirect, a missing file or directory, the conditional headers, then the
+ * content type and the byte range, and each of the early answers ends the request. The tag, date,
+ * type and range helpers work on plain values and report bad input through empty results, so a
+ * malformed date or range header leads to a normal full answer. If-Match is the exception: a list
+ * without a matching tag, malformed or not, refuses the request with 412.
  */
 #include "net/file_server.hpp"
 
@@ -24,6 +25,20 @@
   std::uint64_t start = 0, length = 0;
 };
 
+// One entity tag. `opaque` keeps its quotes, so a parsed tag is never empty; an empty one stands
+// for "no usable tag" and equals nothing that a client can send.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// The state of the file that the conditional headers are compared with.
+struct Validators {
+  EntityTag tag;
+  std::int64_t modified = 0;
+  bool settled = false; // false while another change could still get the same time
+};
+
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.ends_with(tail);
 }
@@ -38,6 +53,66 @@
   if (ec != std::errc() || p != s.data() + s.size())
     return std::nullopt;
   return v;
+}
+
+// File times are whole seconds here, and some file systems store them in steps of two. A file
+// changed more recently than this may change again and keep its time.
+constexpr std::int64_t kSettleSeconds = 2;
+
+// The tag of a file from its time and size in hexadecimal: "6553f100-1f4" for 500 bytes. It is
+// weak until the file has settled, because two versions could share it before then.
+std::string fileTag(std::int64_t modified, std::uint64_t size, bool settled) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s\"%llx-%llx\"", settled ? "" : "W/",
+                static_cast<unsigned long long>(modified), static_cast<unsigned long long>(size));
+  return buf;
+}
+
+// Takes one tag, "x" or W/"x", off the front of `rest`. When there is none, `rest` is unchanged.
+std::optional<EntityTag> takeTag(std::string_view &rest) {
+  EntityTag tag;
+  auto s = rest;
+  if (s.starts_with("W/")) {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (!s.starts_with('"'))
+    return std::nullopt;
+  auto end = s.find('"', 1);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  tag.opaque = s.substr(0, end + 1);
+  rest = s.substr(end + 1);
+  return tag;
+}
+
+// The strong comparison also demands that neither tag is weak.
+bool sameTag(const EntityTag &a, const EntityTag &b, bool strong) {
+  return a.opaque == b.opaque && !(strong && (a.weak || b.weak));
+}
+
+// Looks for the current tag in every field called `name`, since a list may be spread over several.
+// "*" matches any file. Text that is not a tag ends the reading of its field.
+bool anyTagMatches(const Headers &headers, std::string_view name, const EntityTag &current,
+                   bool strong) {
+  for (const auto &[field, value] : headers.fields()) {
+    if (!equalsIgnoreCase(field, name))
+      continue;
+    std::string_view list = text::trimSpace(value);
+    if (list == "*")
+      return true;
+    for (;;) {
+      while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+        list.remove_prefix(1);
+      // Read up to the closing quote, not to the next comma: a tag may contain commas.
+      auto tag = takeTag(list);
+      if (!tag)
+        break;
+      if (sameTag(*tag, current, strong))
+        return true;
+    }
+  }
+  return false;
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n". Several ranges are answered with
@@ -88,6 +163,16 @@
     r.length = std::min(*b, size - 1) - r.start + 1;
   }
   return std::optional<Range>(r);
+}
+
+// Whether the partial copy behind an If-Range value, a tag or a date, belongs to the current file.
+// A value that is neither fails, so the client gets the whole file.
+bool ifRangeHolds(std::string_view condition, const Validators &current) {
+  condition = text::trimSpace(condition);
+  if (auto tag = takeTag(condition))
+    return condition.empty() && sameTag(*tag, current.tag, true);
+  auto date = parseHttpDate(condition);
+  return date && current.settled && *date == current.modified;
 }
 
 // Fixed English names, because HTTP dates must not follow the locale as strftime names do. The
@@ -228,6 +313,35 @@
   return "text/plain; charset=utf-8";
 }
 
+namespace {
+
+enum class Verdict { Proceed, NotModified, Failed };
+
+// Weighs the conditional headers of a GET or HEAD in the order HTTP lays down. A tag header, when
+// present, replaces the date header of the same purpose.
+Verdict checkConditions(const Headers &headers, const Validators &current) {
+  // A missing date header reads as empty text, fails to parse and sets no condition.
+  if (headers.has("If-Match")) {
+    if (!anyTagMatches(headers, "If-Match", current.tag, true))
+      return Verdict::Failed;
+  } else if (auto until = parseHttpDate(headers.value("If-Unmodified-Since"));
+             until && current.modified > *until) {
+    return Verdict::Failed;
+  }
+  if (headers.has("If-None-Match")) {
+    if (anyTagMatches(headers, "If-None-Match", current.tag, false))
+      return Verdict::NotModified;
+  } else if (auto since = parseHttpDate(headers.value("If-Modified-Since"));
+             since && current.modified <= *since) {
+    // Both sides are whole seconds, so an unchanged file compares equal to the Last-Modified value
+    // sent earlier.
+    return Verdict::NotModified;
+  }
+  return Verdict::Proceed;
+}
+
+} // namespace
+
 void serveFile(Request &req, ResponseWriter &w, const std::filesystem::path &file) {
   if (endsWith(req.path, "/index.html")) {
     // Relative to the request path, so "/docs/index.html" with the query "x=1" leads to "./?x=1",
@@ -247,17 +361,30 @@
   }
   auto size = st->size;
   std::int64_t modified = st->modified;
+  bool settled = modified <= static_cast<std::int64_t>(std::time(nullptr)) - kSettleSeconds;
+  bool reading = req.method == "GET" || req.method == "HEAD";
 
   w.headers().set("Last-Modified", httpDate(modified));
-  if (req.method == "GET" || req.method == "HEAD") {
-    // Both sides are whole seconds, so an unchanged file compares equal to the Last-Modified value
-    // sent earlier. A missing header reads as empty text, fails to parse and skips this branch.
-    if (auto since = parseHttpDate(req.headers.value("If-Modified-Since"));
-        since && modified <= *since) {
-      w.headers().erase("Content-Type");
-      (void)w.send(304, "");
-      return;
-    }
+  // A tag the caller has already set wins, and the conditions are then compared with that one.
+  if (!w.headers().has("ETag"))
+    w.headers().set("ETag", fileTag(modified, size, settled));
+  // A copy, because setting further headers may move the stored text away from under a view.
+  std::string etag(w.headers().value("ETag"));
+  std::string_view etagText = etag;
+  Validators current;
+  current.tag = takeTag(etagText).value_or(EntityTag{});
+  current.modified = modified;
+  current.settled = settled;
+
+  Verdict verdict = reading ? checkConditions(req.headers, current) : Verdict::Proceed;
+  if (verdict == Verdict::NotModified) {
+    w.headers().erase("Content-Type");
+    (void)w.send(304, "");
+    return;
+  }
+  if (verdict == Verdict::Failed) {
+    sendPlainError(w, 412, "precondition failed");
+    return;
   }
 
   std::string data(size, '\0');
@@ -265,6 +392,9 @@
   // The file may have shrunk since its status was read. The length really read replaces the size,
   // so the ranges and Content-Range below match the data held.
   data.resize(static_cast<std::size_t>(in.gcount()));
+  // Such bytes are from a later state than the tag and the time, so neither may satisfy If-Range.
+  if (data.size() != size)
+    current = Validators{};
   size = data.size();
 
   // The view points into the static table, not into the temporary file name, so it stays valid
@@ -278,7 +408,10 @@
   w.headers().set("Accept-Ranges", "bytes");
 
   auto rangeHeader = req.headers.get("Range");
-  if (rangeHeader && (req.method == "GET" || req.method == "HEAD")) {
+  // When If-Range fails, the Range header is ignored altogether, even one that would give 416.
+  auto ifRange = req.headers.get("If-Range");
+  bool rangeApplies = rangeHeader && (!ifRange || ifRangeHolds(*ifRange, current));
+  if (reading && rangeApplies) {
     auto range = parseRange(*rangeHeader, size);
     if (!range) {
       w.headers().set("Content-Range", "bytes */" + std::to_string(size));
